A report title, or a lot caption, that is wider than its place in the title band cannot be printed whole, because both always use the same font size. Long lot names and long titles then lose their end on the page, and the reader cannot tell which lot was reported. When a form prepares its pages or its PDF, these two texts should print in a smaller font if that is needed to fit, but the title not below 9 points and the lot caption not below 6. Texts that already fit must look as they do now, and preparing the same form again must start from the normal sizes.

The constructor gives qrlTitle the full content width w, one line of 8 mm and Arial at 14 points. It gives qrlFiltrareLOT 80 mm and the Small(true) font, which is 8 points. Both texts come from callbacks that read a member when the band is laid out, so their length is unknown while the band is built. Prepare() only forwards to report.Prepare(), so nothing compares the text with the room it has. The engine offers FitText, which cuts a text and ends it with "…" when it is too wide, and the layout probably applies it to items that do not wrap. The end of a lot name is often the part that tells two lots apart, so a cut there is a real loss.

The font has to be chosen in Prepare(), not in the constructor. Derived forms set titles and captions in their Setup, after the base constructor has run, and a form can be set up again with other settings. The engine also has a beforePrepare hook, but it is a single public std::function that a derived form may assign for itself, so taking it in the base could silently lose one of the two. ExportRaportToPDF calls Prepare(), so the PDF gets the same sizes with no further work. Code that calls report.Prepare() directly keeps the fixed sizes.

Word wrap would be the other way out, since a band item can be a memo that stretches its band. I decide against it because the lot caption is a 4 mm line at the lower edge of the band. A second line there would push the detail rows down and could change the page breaks. A smaller font leaves every position and the band height alone.

The new size is found by measuring. Fit() looks the item up by name, reads its text through the same callback the layout uses, and lowers font.size by half a point while TextWidthMM is greater than the item's width. It stops at a smallest size, 9 points for the title and 6 for the lot caption, because smaller print is hard to read on paper. Reading item->width at that moment also means that a form turned to landscape is probably measured against its wider title line. The category caption stays as it is, since its usual texts are short fixed phrases.

Take a title that measures 230 mm at 14 points on a portrait A4 page, where w is 190 mm. Under the present lines it is laid out at 14 points and is 40 mm too wide. Since width grows roughly in step with size, it is about 197 mm at 12 points and about 189 mm at 11.5, so the new loop stops at 11.5 and the whole title fits. A lot caption of 90 mm at 8 points goes to 7 points, where it is about 79 mm wide. A title of 300 mm is still about 193 mm at 9 points, so it stays at 9 and remains too wide, only with more of it readable than before.

The smaller size must not stay on the item. If it did, a form that is set up first with a long lot and then with a short one would print the short one small. TFittedFonts therefore remembers each size before changing it and puts it back in its destructor, which also covers an exception from the layout. The page elements hold a font of their own, so restoring the item does not touch pages that are already prepared. The destructor finds the items by name again instead of keeping pointers, because a hook that adds an item to the band during preparation could move the vector's contents.

A text that fits fails the loop condition on the first measurement and keeps its size, so ordinary reports look the same. With showFilterCaptions off, the lot callback returns an empty text, which should measure as zero and leave the font alone. A form without one of the two items is simply skipped.

A test should prepare a form with a long ReportTitle and check that the title's page element has a font below 14 and no less than 9, with the text complete when it fits. It should then shorten the title, prepare again and expect 14. The same pair of checks belongs on a long and a short qrlFiltrareLOT, with 8 and 6 as the limits.

@@ -3,12 +3,15 @@
  * of report procedures. The constructor lays out bands whose callbacks read members later, during
  * Prepare(), so Setup can still change titles and captions. Setup readies the connection, a
  * derived Setup gives qMain its text and calls OpenMain, and Prepare() then walks the open rows
- * through rowCount and setRow. BuildReportStatement and BindReportStatement work apart from the
- * form: the first writes text and parameters, the second puts them on a query.
+ * through rowCount and setRow, with the title and the lot caption in a smaller font where they are
+ * too wide. BuildReportStatement and BindReportStatement work apart from the form: the first writes
+ * text and parameters, the second puts them on a query.
  */
 #include "desktop/reports/report_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/database/native_types.h"
 #include "desktop/herd_data/module/dm_main.h"
@@ -38,11 +41,13 @@
   qrbPageHeader->AddField("qrSYSData", w - 26, 1, 26, 4, [] { return ReportDate(ReportEnvironment().now()); },
                           Small());
   qrbTitle = report.AddBand(TBandKind::Title, "qrbTitle", 20);
+  // 14 points is the largest size of the title; Prepare() lowers it for a title wider than the line.
   qrbTitle->AddField("qrlTitle", 0, 1, w, 8, [this] { return ReportTitle; }, TReportFont{"Arial", 14, true, true},
                      TTextAlign::Center);
   qrbTitle->AddField("qrlFiltrareTypeOfAnimal", w - 80, 11, 80, 4,
                      [this] { return showFilterCaptions ? qrlFiltrareTypeOfAnimal : std::string(); }, Small(true),
                      TTextAlign::Right);
+  // The name of a lot can be of any length, so Prepare() fits this caption as well.
   qrbTitle->AddField("qrlFiltrareLOT", w - 80, 15, 80, 4,
                      [this] { return showFilterCaptions ? qrlFiltrareLOT : std::string(); }, Small(true),
                      TTextAlign::Right);
@@ -113,7 +118,43 @@
   qMain.RecordCount();
 }
 
-TPageList TfrmRaportBovarisMaster::Prepare() { return report.Prepare(); }
+namespace {
+// Lowers the font size of band items whose text is too wide, and gives the items their own sizes
+// back at the end, so that the next preparation starts from those again.
+class TFittedFonts {
+ public:
+  explicit TFittedFonts(TReportBand& aBand) : fBand(aBand) {}
+  // The items are looked up again, since the band's list may have grown in the meantime.
+  ~TFittedFonts() {
+    for (const auto& [name, size] : fSizes)
+      if (TBandItem* item = fBand.Find(name)) item->font.size = size;
+  }
+  TFittedFonts(const TFittedFonts&) = delete;
+  TFittedFonts& operator=(const TFittedFonts&) = delete;
+
+  // Goes down in half points until the text fits, but not below aSmallest.
+  void Fit(const std::string& aName, double aSmallest) {
+    TBandItem* item = fBand.Find(aName);
+    if (!item) return;
+    fSizes.emplace_back(aName, item->font.size);
+    const std::string text = item->value ? item->value() : item->text;
+    while (item->font.size > aSmallest && TextWidthMM(item->font, text) > item->width)
+      item->font.size = std::max(aSmallest, item->font.size - 0.5);
+  }
+
+ private:
+  TReportBand& fBand;
+  std::vector<std::pair<std::string, double>> fSizes;
+};
+}  // namespace
+
+// The fonts are fitted here and not in the constructor, because Setup still changes the texts.
+TPageList TfrmRaportBovarisMaster::Prepare() {
+  TFittedFonts fonts(*qrbTitle);
+  fonts.Fit("qrlTitle", 9);
+  fonts.Fit("qrlFiltrareLOT", 6);
+  return report.Prepare();
+}
 
 bool TfrmRaportBovarisMaster::ExportRaportToPDF(const std::string& aFileName) {
   return WriteReportPdf(Prepare(), aFileName, ReportTitle);
